The probe can list a map's entries only in the order of their lines, so nothing shows which of them the index of a given key holds. Let a question ask for the contents of the asn, str or sn index, in index order. Duplicates are settled separately in each index, and tests should be able to see the result.

The `list` answer walks `map.map->entries` and prints each entry. That container holds every line the map accepted, including those that lost to an earlier duplicate. Whatever follows `list` is still in `question` at that point, but the loop never looks at it, so `file list sn` prints the same as `file list`. To learn what an index holds, a test has to search for each key it can think of, and it still learns nothing about order or about an entry it did not expect.

`OIDmaps_t` keeps `by_asn`, `by_str` and `by_sn` as ordered sets of entry pointers, with shorter keys first and keys of equal size by comparison. I let an optional key after `list` choose one of them, using the same words that a search already uses. A separate command word would also work, but the key fits naturally behind `list`. Printing only the sizes would be shorter, yet it would not say which line won. The three sets have different types because their comparators differ, so a generic lambda does the walking for all three.

Take a configuration with `1.2.3 = AAA, x` followed by `1.2.3 = BBB, y`. Today `file list asn` and `file list sn` both print both lines, after the built-in ones. With the change, `file list asn` has only the AAA entry for that OID, while `file list sn` has both. Similarly, the library documents 23 short names for 22 attribute types in the built-in map, so `default list asn` should give one entry fewer than `default list sn`.

A plain `list` leaves `question` empty and falls through to the loop over `entries`, so its output stays as it is. An unrecognised key takes that path too, as it does now. A test should pin down a duplicate OID under two short names, a pair such as `1.2.3` and `1.2.03` that shares its DER but not its text, and the shorter-first order.

@@ -2,6 +2,7 @@
 //
 //   calls            how often the configuration directory was asked for
 //   MAP list         all entries, in the order of their lines
+//   MAP list KEY     the entries that the index of KEY holds, in its order: shorter keys first
 //   MAP KEY TEXT     what is found; MAP is "default" or "file", KEY is "asn" (TEXT is hex), "str" or "sn"
 //
 // An entry is printed as DER|text|short name|long name, no entry as "none". A line with a dot ends every answer.
@@ -76,8 +77,21 @@
         print(find(map, key, question));
         return;
     }
-    for (const OIDdescr_t& entry : map.map->entries) {
-        print(&entry);
+    const auto print_index = [](const auto& index) {
+        for (const OIDdescr_t* const entry : index) {
+            print(entry);
+        }
+    };
+    if (question == "asn") {
+        print_index(map.map->by_asn);
+    } else if (question == "str") {
+        print_index(map.map->by_str);
+    } else if (question == "sn") {
+        print_index(map.map->by_sn);
+    } else {
+        for (const OIDdescr_t& entry : map.map->entries) {
+            print(&entry);
+        }
     }
 }
 
